Multi-line text with DT_END_ELLIPSIS does not use the box it is given. A long paragraph shrinks to one ellipsized line however high the box is, and text with several paragraphs runs past the bottom with no sign that something is missing. Such text should wrap to the box width, show the lines that fit whole (at least the first) and end the last of them with an ellipsis when further text is hidden. MeasureText should report the full wrapped height for this style, so that a box can be sized for the whole text. Single-line text must stay as it is.

The two flags meet in the width handling of ConfigureLayout. Any positive width is set on the layout, and DT_END_ELLIPSIS then turns on PANGO_ELLIPSIZE_END, whether or not DT_SINGLELINE is given. For text without DT_SINGLELINE, the same block also sets PANGO_WRAP_WORD_CHAR, so the code clearly expects wrapping and ellipsis to work together.

They do not work together, because of a Pango rule. A layout has a height setting as well as a width, and its default of -1 means one line per paragraph once ellipsizing is on. ConfigureLayout sets no height, so each paragraph is cut to its first line and the wrap mode has no effect. The controls have separate setters for end ellipsis and for multi-line text, so a skin can probably reach this combination easily.

Take a box 100 pixels wide and 40 high, with a font whose lines are 16 pixels high, and one paragraph that needs three lines at that width. Today Pango returns one ellipsized line, 16 pixels high, and 24 pixels of the box stay empty. After the change the lines end at 16, 32 and 48 pixels, so two of them fit, and the second ends with an ellipsis.

The second example is "Alpha\nBeta\nGamma" in the same box with DT_VCENTER. Each paragraph already fits in one line, so no ellipsis appears today, and the layout is 48 pixels high. The vertical offset is (40 - 48) / 2, which is -4, so the clip trims the top of "Alpha" and the bottom of "Gamma". With the change the layout holds "Alpha" and "Beta…", it is 32 pixels high, and it starts 4 pixels below the top of the box.

The obvious repair is to pass the box height to pango_layout_set_height and let Pango do the rest. I decide against it for two reasons. As far as I know, Pango ellipsizes a line only when that line's own paragraph has more text, so "Beta" would stay unmarked while "Gamma" disappears. It also predicts the last line from the height of the previous one, which can go wrong when Chinese fallback glyphs make some lines taller than others.

Instead I let Pango wrap the whole text first and then measure the real lines. CountFittingLines walks the layout with a PangoLayoutIter and compares the lower edge of each line with the box height in Pango units. It returns how many lines fit, the byte offset where the last of them ends, and whether any line is left over. If none is left over, EllipsizeToHeight leaves the layout as it is, so text that fits costs no second layout.

When lines are left over, EllipsizeToHeight keeps the text up to that byte offset, trims trailing spaces and tabs, and appends the ellipsis character. The mark can make the last line too wide and push its final word onto an extra line. In that case the loop drops one character at a time until the line count is back within the limit. Only the width of one ellipsis has to be freed, so this normally takes very few steps, and each step lays out no more than the text that fits in the box.

The loop always ends. Each pass either returns or removes at least one character, and an empty string ends it as well. DropLastCharacter steps back over UTF-8 continuation bytes, so a Chinese character is removed whole and the layout never receives half of one. It works on code points, so a combining accent at the cut can be dropped separately from its base letter, which I accept at the edge of truncated text.

Two edge cases need their own rule. Text that ends with a line break gets an empty last line from Pango, and an ellipsis there would claim hidden text where there is none. So I check whether anything other than blanks follows the cut, and if not, I drop the leftover blank lines without adding a mark. The other case is a box lower than one line. The first line is always counted as fitting, so it is still drawn and then clipped, because an empty box would be worse.

ConfigureLayout itself becomes simpler. Multi-line text gets a width and a wrap mode, and single-line text gets a width and Pango's ellipsis only when DT_END_ELLIPSIS is set. Single-line text without the flag used to have its width set and then reset to -1. Now its width is never set, which leaves it at the same unbounded default. The manual centring and right alignment in DrawText, which test for a negative width, therefore still apply to it.

The cut belongs in DrawText, because that is where the box height is known. CreateTextLayout takes only a width, and its signature has to stay as the header declares it. For multi-line text with DT_END_ELLIPSIS it now returns the whole wrapped text instead of one line per paragraph. The calls to it that I know of, in tests, pass DT_SINGLELINE, so they get the same layout as before.

MeasureText changes in the same way, and that is intended. For the three-line paragraph above it returns a height of 16 today, so a box sized from that result could never show more than one line. It will return 48, and a box of that height shows everything without a mark. The pixel size is rounded up from Pango units, so a box built from the measurement does not lose its last line to rounding. The label that measures with a width of 0 and DT_SINGLELINE is unaffected, because neither branch runs for a width of 0.

Some comments also have to follow the code. The one in MeasureText says that measured sizes match what is drawn for the same width and style, which no longer holds when DrawText cuts the text to a lower box. The comment on vertical placement should say that cut text normally fits, while other text that is too tall is still clipped. The underline needs no extra work, because its attribute covers the whole text and so reaches the appended ellipsis too.

Tests should compare heights rather than glyph shapes, since fonts differ between machines. One useful check is that MeasureText returns the same height for a long paragraph with and without DT_END_ELLIPSIS at the same width. Another is to draw that paragraph into a box two lines high and find ink in both halves. A third is that "Alpha\nBeta\nGamma" in a two-line box draws differently from "Alpha\nBeta", while "Alpha\nBeta\n" draws the same as it. A single-line case with the flag should keep its present size.

@@ -209,6 +209,9 @@
 
 namespace {
 
+// Ends multi-line text that is cut to its box; a single line gets its ellipsis from Pango.
+constexpr const char* kEllipsis = "\u2026";
+
 void ConfigureLayout(PangoLayout* layout, const FontInfo& font, std::string_view text, int width, unsigned style) {
   PangoFontDescription* desc = CreateFontDescription(font);
   pango_layout_set_font_description(layout, desc);
@@ -231,12 +234,16 @@
   pango_layout_set_text(layout, owned.c_str(), static_cast<int>(owned.size()));
   // A width of 0 or less leaves the layout unbounded, which MeasureText uses for unlimited width.
   if (width > 0) {
-    pango_layout_set_width(layout, width * PANGO_SCALE);
-    if (style & DT_END_ELLIPSIS) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    // Multi-line text wraps at words, breaking inside long words when needed; a single line
-    // without ellipsis drops the width again and may run past the box.
-    if (!(style & DT_SINGLELINE)) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    else if (!(style & DT_END_ELLIPSIS)) pango_layout_set_width(layout, -1);
+    if (!(style & DT_SINGLELINE)) {
+      // Multi-line text wraps at words, breaking inside long words when needed. Pango's own
+      // ellipsis would cut every paragraph to one line, so EllipsizeToHeight does that work.
+      pango_layout_set_width(layout, width * PANGO_SCALE);
+      pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    } else if (style & DT_END_ELLIPSIS) {
+      pango_layout_set_width(layout, width * PANGO_SCALE);
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+    // A single line without ellipsis stays unbounded and may run past the box.
   }
   PangoAlignment align = PANGO_ALIGN_LEFT;
   if (style & DT_CENTER) align = PANGO_ALIGN_CENTER;
@@ -244,8 +251,67 @@
   pango_layout_set_alignment(layout, align);
 }
 
+// The leading lines of a layout that fit whole into a height.
+struct FittingLines {
+  int count = 0;         // at least 1: a box lower than a line still shows the first one
+  size_t textEnd = 0;    // byte offset in the layout's text where the last fitting line ends
+  bool complete = true;  // no line is left over
+};
+
+FittingLines CountFittingLines(PangoLayout* layout, int height) {
+  FittingLines fit;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    int top = 0, bottom = 0;
+    pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+    if (fit.count > 0 && bottom > height * PANGO_SCALE) {
+      fit.complete = false;
+      break;
+    }
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    fit.textEnd = static_cast<size_t>(line->start_index + line->length);
+    ++fit.count;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return fit;
+}
+
+void TrimTrailingBlanks(std::string& text) { text.erase(text.find_last_not_of(" \t") + 1); }
+
+// Removes the last character of non-empty UTF-8 text and the blanks before it.
+void DropLastCharacter(std::string& text) {
+  size_t last = text.size() - 1;
+  // Continuation bytes have the form 10xxxxxx; the character starts before them.
+  while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+  text.resize(last);
+  TrimTrailingBlanks(text);
+}
+
+// Cuts wrapped text to the lines that fit into height pixels and marks the cut with an ellipsis.
+void EllipsizeToHeight(PangoLayout* layout, int height) {
+  const FittingLines fit = CountFittingLines(layout, height);
+  if (fit.complete) return;
+  std::string shown = pango_layout_get_text(layout);
+  const bool hidesText = shown.find_first_not_of(" \t\r\n", fit.textEnd) != std::string::npos;
+  shown.resize(fit.textEnd);
+  if (!hidesText) {
+    // Only blank lines are left over, for example after a final line break: nothing to mark.
+    pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+    return;
+  }
+  TrimTrailingBlanks(shown);
+  // The ellipsis may push the end of its line onto a new one; characters go until it fits.
+  for (;;) {
+    const std::string marked = shown + kEllipsis;
+    pango_layout_set_text(layout, marked.c_str(), static_cast<int>(marked.size()));
+    if (shown.empty() || pango_layout_get_line_count(layout) <= fit.count) return;
+    DropLastCharacter(shown);
+  }
+}
+
 }  // namespace
 
+// No height is known here, so multi-line text with DT_END_ELLIPSIS is laid out whole.
 PangoLayout* CreateTextLayout(cairo_t* cr, const FontInfo& font, std::string_view text, int width, unsigned style) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   ConfigureLayout(layout, font, text, width, style);
@@ -256,6 +322,8 @@
   if (text.empty() || (argb >> 24) == 0 || IsRectEmpty(rc)) return;
   int width = rc.right - rc.left, height = rc.bottom - rc.top;
   PangoLayout* layout = CreateTextLayout(cr, font, text, width, style);
+  // Done before measuring, so the vertical placement below uses the lines really shown.
+  if ((style & DT_END_ELLIPSIS) && !(style & DT_SINGLELINE)) EllipsizeToHeight(layout, height);
   int tw = 0, th = 0;
   pango_layout_get_pixel_size(layout, &tw, &th);
   // A single line wider than the box without ellipsis keeps its own placement: Pango
@@ -269,8 +337,8 @@
     else if (style & DT_RIGHT) x = rc.right - tw;
   }
   double y = rc.top;
-  // Vertical placement is always manual, since Pango has no vertical alignment; text taller than
-  // the box is clipped.
+  // Vertical placement is always manual, since Pango has no vertical alignment. Multi-line text
+  // with ellipsis was cut to the box above; other text taller than the box is clipped.
   if (style & DT_VCENTER) y = rc.top + (height - th) / 2.0;
   else if (style & DT_BOTTOM) y = rc.bottom - th;
   cairo_save(cr);
@@ -290,7 +358,8 @@
   PangoContext* context = pango_font_map_create_context(fontMap);
   PangoLayout* layout = pango_layout_new(context);
   // Uses the same setup as DrawText, so measured sizes match what is drawn for the same width and
-  // style.
+  // style. Multi-line text with ellipsis is measured whole: that is the height at which DrawText
+  // has nothing to cut.
   ConfigureLayout(layout, font, text, maxWidth, style);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
